The custom-level dialog gives its file list the focus when it opens, but the list does nothing with ordinary keys, so picking and loading a level needs the mouse.

Please make the picker usable from the keyboard. Up, Down, Page Up and Page Down should move the highlighted row and keep it in view. Space should select or deselect a highlighted file. Enter should load the selected files; with none selected, it should open the highlighted folder or "UP" row, or load the highlighted file. Escape should cancel. Mouse use and both buttons must keep working as they do now.

When the dialog joins a widget manager, AddedToManager ends by giving mFileList the focus. That is the right target for key presses, but the object behind it is a plain FileBrowserList, whose declaration overrides the mouse handlers and has no KeyDown of its own. Key presses therefore reach the default in Widget, which by its declaration follows Tab links. The focus is set, yet it gives the player nothing to work with.

The pieces for keyboard control already exist on the list. It has a hovered row with SetHoverRow, per-row selection with SetRowSelected and IsRowSelected, and GoUp and EnterFolder for moving between folders. Its scroll bar's SetValue clamps a position and reports it back to the list. What is missing is a key handler that connects them, and a way for Enter and Escape to reach the dialog.

I put that handler in a small subclass, LevelFileList, local to this dialog's source. Overriding KeyDown on CustomLevelDialog itself would need a new declaration in its class, and the dialog does not hold the focus anyway. Extending FileBrowserList would tie a general file list to Load and Cancel, which belong to this dialog. The dialog keeps mFileList as a pointer to FileBrowserList, so code that uses that member sees the same type as before.

For the current row I reuse mHoverRow instead of keeping a second cursor. The list already has a colour for hovered text, so the player sees one highlight whether the pointer or a key moved it. The cost is that moving the mouse also moves the keyboard's row, which I find acceptable because the highlight always shows where the next key acts. If the pointer has left and mHoverRow is -1, the first step lands on the first visible row instead of jumping to the top of a scrolled list.

Moving the highlight is useful only if the row stays in view. HoverRow clamps the target to the existing rows, then asks the scroll bar for the smallest scroll that shows it whole. Take 20 rows, a page size of 11.0, a scroll position of 0 and row 10 highlighted. Today Down changes nothing. With the new handler the target is row 11, and since 11 + 1 is greater than 0 + 11, the scroll value becomes 1. Page Down from row 10 aims at row 21, which is clamped to 19, and scrolls to 9. I set the hover after scrolling, because ScrollPosition may itself touch the hovered row; that order is safe either way.

Space toggles a row only when it is a file row, so a folder or "UP" never becomes selected through the keyboard. HoverKind returns 0 when mHoverRow is negative or beyond the row count. This matters after a change of folder, because an old hover index might be larger than the new list, and I would rather not depend on Refresh resetting it.

Enter needs a clear priority, because it could mean either opening a row or loading. Refresh drops every selection, so opening a folder while files are selected would throw the player's picks away. Selected files therefore win, and Enter loads them wherever the highlight is. With none selected, Enter goes up from the "UP" row, enters a folder, or selects a highlighted file and loads it. With no highlighted row and no selection it does nothing, so a stray Enter does not close the dialog.

For loading and cancelling, the list calls the dialog's ButtonDepress with kLoadButton or kCancelButton. The keyboard then takes exactly the path of a click: the base class hears of the button, LoadSelectedLevel reads the rows while they still exist, and KillDialogOwnId closes the dialog. The list touches none of its own members after that call. The application's deferred deletion is there to keep a widget alive until its handler returns, and probably covers a key handler just as it covers a button's mouse handler.

As a full example, suppose the list at "custom" holds "UP", "a.lvx" and "b.lvx", unscrolled, with nothing hovered. Down, Down and Space highlight row 0, then row 1, and select "a.lvx". Down and Space do the same for "b.lvx", and Enter queues "custom\a.lvx" and "custom\b.lvx" in that order before mStartFirstLevel runs, if it is set. Today the same keys leave mCustomLevelPaths untouched and the dialog open.

Enter and LoadSelectedLevel must agree on what counts as a picked level, otherwise Enter could close the dialog on a selection that queues nothing. I move that test into IsSelectedFile and use it in both places. The condition is the same pair as today, a kFileRow kind and IsRowSelected, so the contents and order of the queue do not change.

The key values are Windows virtual-key codes. The manager's KeyDown takes an int keyCode, and I expect the window procedure to pass the code through unchanged, though that should be confirmed by running it. Any other key goes on to FileBrowserList::KeyDown, so the inherited Tab handling remains.

Tests should call KeyDown on mFileList after the dialog is in a manager and resized. They should pin that Down stops at the last row and scrolls it into view, and that Space on "UP" selects nothing. Enter deserves four cases: selected files with a folder highlighted, a highlighted folder alone, a highlighted file alone, and no highlight at all. Escape should close the dialog and leave mCustomLevelPaths as it was. Pressing the Load button with nothing selected should still close the dialog, because ButtonDepress behaves as before.

@@ -4,9 +4,12 @@
  * buttons, list and scroll bar join as siblings and the list takes focus. Resize places the list
  * under the header with the two buttons side by side beneath it. Either button closes the dialog;
  * Load first copies every selected file row, in row order, into the game's queue of custom-level
- * paths and hands over to mStartFirstLevel.
+ * paths and hands over to mStartFirstLevel. The list also answers keys: the arrows and Page Up/Down
+ * move the highlighted row, Space selects a file, Enter opens a folder or loads, Escape cancels.
  */
 #include "game/front/CustomLevelDialog.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Image.h"
 #include "framework/widget/DialogButton.h"
@@ -32,6 +35,80 @@
 // together; where both hold a file of the same name, the player's is listed and loaded.
 const std::u16string kCustomFolder = u"custom";
 
+// The Windows virtual-key codes the list answers.
+enum PickerKey : int {
+  kEnterKey = 0x0D,
+  kEscapeKey = 0x1B,
+  kSpaceKey = 0x20,
+  kPageUpKey = 0x21,
+  kPageDownKey = 0x22,
+  kUpKey = 0x26,
+  kDownKey = 0x28,
+};
+
+bool IsSelectedFile(FileBrowserList* list, int row) {
+  return list->GetRowKind(row) == FileBrowserEntry::kFileRow && list->IsRowSelected(row);
+}
+
+// The file list with keyboard control. The hovered row is also the row the keys act on, so the
+// pointer and the keys share one highlight.
+class LevelFileList final : public FileBrowserList {
+ public:
+  explicit LevelFileList(CustomLevelDialog* dialog)
+      : FileBrowserList(CustomLevelDialog::kFileList, dialog, &gGlyphFont), mDialog(dialog) {}
+
+  void KeyDown(int keyCode) override {
+    const int page = std::max(1, static_cast<int>(mPageSize));
+    switch (keyCode) {
+      case kUpKey: return StepHover(-1);
+      case kDownKey: return StepHover(1);
+      case kPageUpKey: return StepHover(-page);
+      case kPageDownKey: return StepHover(page);
+      case kSpaceKey:
+        if (HoverKind() == FileBrowserEntry::kFileRow) SetRowSelected(mHoverRow, !IsRowSelected(mHoverRow));
+        return;
+      case kEnterKey: return OpenOrLoad();
+      case kEscapeKey: return mDialog->ButtonDepress(CustomLevelDialog::kCancelButton);
+      default: return FileBrowserList::KeyDown(keyCode);
+    }
+  }
+
+ private:
+  // 0 when no row is hovered.
+  int HoverKind() { return mHoverRow >= 0 && mHoverRow < GetRowCount() ? GetRowKind(mHoverRow) : 0; }
+
+  // With no row hovered, the first step lands on the first visible row.
+  void StepHover(int delta) { HoverRow(mHoverRow < 0 ? static_cast<int>(mScrollPos) : mHoverRow + delta); }
+
+  // Scrolls just far enough to show the row whole. The hover is set last, as scrolling may change it.
+  void HoverRow(int row) {
+    if (GetRowCount() == 0) return;
+    row = std::clamp(row, 0, GetRowCount() - 1);
+    if (row < mScrollPos) mScrollbar->SetValue(row);
+    else if (row + 1 > mScrollPos + mPageSize) mScrollbar->SetValue(row + 1 - mPageSize);
+    SetHoverRow(row, false);
+  }
+
+  // Selected files go first: opening a folder would drop the selection.
+  void OpenOrLoad() {
+    bool anySelected = false;
+    for (int row = 0; row < GetRowCount() && !anySelected; ++row) anySelected = IsSelectedFile(this, row);
+    if (!anySelected) {
+      const int kind = HoverKind();
+      if (kind == 0) return;
+      if (kind != FileBrowserEntry::kFileRow) {
+        if (kind == FileBrowserEntry::kUpRow) GoUp();
+        else EnterFolder(GetRowName(mHoverRow));
+        return HoverRow(0);
+      }
+      SetRowSelected(mHoverRow, true);
+    }
+    mDialog->ButtonDepress(CustomLevelDialog::kLoadButton);
+  }
+
+  CustomLevelDialog* mDialog;  // owns this list
+};
+
 }  // namespace
 
 CustomLevelDialog::CustomLevelDialog(std::string header, std::string lines)
@@ -39,7 +116,7 @@
                   Kit::kButtonsNone),
       mLoadButton(DialogStyle::MakeButton(kLoadButton, "Load", this, FONT_ARIAL13)),
       mCancelButton(DialogStyle::MakeButton(kCancelButton, "Cancel", this, FONT_ARIAL13)),
-      mFileList(std::make_unique<FileBrowserList>(kFileList, this, &gGlyphFont)) {
+      mFileList(std::make_unique<LevelFileList>(this)) {
   DialogStyle::Apply(this, kInsets, kHeaderGap, {FONT_ARIAL13, FONT_ARIAL, FONT_ARIAL12});
   mFileList->mOutline = true;
   DialogStyle::ColorList(mFileList.get());
@@ -59,6 +136,7 @@
 void CustomLevelDialog::AddedToManager(Kit::WidgetManager* manager) {
   Kit::Dialog::AddedToManager(manager);
   DialogStyle::AddCompanions(manager, {mLoadButton.get(), mCancelButton.get(), mFileList.get(), mScrollbar.get()});
+  // Key presses go to the widget with the focus, and the list is the one that answers them.
   manager->SetFocus(mFileList.get());
 }
 
@@ -89,6 +167,7 @@
 }
 
 void CustomLevelDialog::ButtonDepress(int id) {
+  // The list calls this too, with the matching button's id, when Enter loads or Escape cancels.
   Kit::Dialog::ButtonDepress(id);
   // The paths are read while the dialog and its list still exist; only then is the dialog closed.
   if (id == kLoadButton) LoadSelectedLevel();
@@ -102,7 +181,7 @@
   for (int row = 0; row < mFileList->GetRowCount(); ++row) {
     // Only file rows count. Each path is the list's current folder, a backslash and the row name,
     // converted to ANSI.
-    if (mFileList->GetRowKind(row) == FileBrowserEntry::kFileRow && mFileList->IsRowSelected(row))
+    if (IsSelectedFile(mFileList.get(), row))
       game->mCustomLevelPaths.push_back(AnsiFromWide(mFileList->mFolder + u'\\' + mFileList->GetRowName(row)));
   }
   // With nothing selected, the flag is left as it was and no level starts, though ButtonDepress
